The window tests interrupt an update only while it still waits for a drive that never answers. Nothing covers an operator who cancels, or a window that goes away, once a drive has answered and an image is being worked on. That is the moment when a half-written flash matters most. Please cover both interruptions against the simulated drive with the large image. The run should stop before the whole image has been sent, the drive should stay reachable for the next run, and a repeated run on the cancelled window should leave the complete image in flash.

The tests here already play through whole runs against the simulated drive, and they also interrupt runs, but these two situations never meet. `startAndClose()` opens a `Pty`, a bare pseudo-terminal whose far end the test itself holds. Nothing there answers the wake pattern, so a run that is cancelled or closed in that test is still looking for its drive. `wholeUpdate()` does have an answering drive, but lets its runs reach "Update finished".

The gap between them is the interesting part. When an operator presses Cancel while an image is on its way, the worker has an open port, a drive that has probably moved to another line rate, and a flash that may be erased or partly programmed. `UpdateRun` promises that the worker stops after its current block and that destroying the run object cancels and waits. I want a test that holds the window to both promises with a drive at the other end.

`initTestCase()` already writes a suitable image: `big.hex`, 96 * 1024 random bytes from address 0. I need the same bytes again to compare them with the flash, so I make them a member, `bigData`, beside `swData`, and write the file from that member. The seed and size stay as they are, so the file's content does not change.

The first question is how to bring the drive into a state where an interruption can be repeated. With `--powered-off`, a run has to catch the drive with the wake pattern, and an interruption that came too early would leave the drive outside its monitor. So the new test first lets `sw.srec` go through completely with the "off" start option, as `wholeUpdate()` does with its own rows. After that the drive is in its boot monitor, and every later run in the test starts with "mon". Wherever an interruption lands, the next run can then look for the monitor in the same way.

The second question is when to interrupt. Polling with `QTRY_VERIFY` checks only at intervals, and a pseudo-terminal may carry the data quickly, so a poll could arrive late. Waiting for a request in the simulator's log would be more direct, but I would have to check first that each line is flushed as it is written. A `QSignalSpy` on `valueChanged` of `progressBarProgress` returns as soon as the bar moves, in the thread that then clicks Cancel.

A moving bar alone is not enough, because connecting might also report progress. The helper `waitForWorkOn()` therefore keeps waiting until the bar has moved and `labelProgressFile` shows the expected name. Each interruption begins with a fresh window, so the name "big" cannot be left over from an earlier run. No progress is lost between `start()` and the spy, since the worker's signals are queued and are delivered only once the event loop runs again. If the bar stops moving before the name appears, the helper gives up after `nRunTimeoutMs` and returns false.

I do not claim that the interruption always falls into the programming phase. It may come while the file is read or sectors are erased, depending on which step reports progress first. What the test can state is that the job on `big.hex` has begun and that `controlsFor(true)` still holds, so there is a run to interrupt. That is already well past the point `startAndClose()` reaches.

To show that the run really stopped, I count program commands in the drive's log. One such command covers at most `kBufferSize`, which is 8192 bytes, so the 98304 bytes of `bigData` need at least 12 of them. The test takes `commandCount("flash-program")` before each interrupted run and requires the increase to stay below 12. If Cancel were ignored and the run went through, the increase would be 12 or more and the check would fail. The count does not depend on how the worker words its messages. Using the constant from `MonitorObjects.h` is better than a bare number, because it says where the 12 comes from.

The two interruptions share everything but the act itself, so they go into one loop. The first pass destroys the window with `window.reset()`, and the second clicks `pushButtonCancel` and waits for `controlsFor(false)`. This order is deliberate. The second pass can only reach "big" if the drive survived the first, so it doubles as the check that a vanished window leaves the port and the monitor usable. The cancelled window then remains for the last step.

That last step starts the update again on the same window, without a new command line. `wholeUpdate()` already does this in three statements: select `radioButtonRunningMonitor`, plan a Yes, click Start. I move them into `startInMonitor()` and use it in both tests. Likewise `progressTexts()` joins the step and file labels, which `wholeUpdate()` compares with "Update finished|sw" today. Its checks keep their expected values, and only the way the text is obtained changes.

For the repeated run I expect "Update finished|big" and a progress bar at 100. I also want the last dialog seen to be the LED question that begins with "Check|Please check whether". An error box from the repeated run would come after that question, so it would show up as the last entry. Finally the drive is stopped, which writes its memory file back, and the first 98304 bytes of `f0.bin` must equal `bigData`. Leftovers of an interrupted run that were not erased properly would spoil this comparison.

I leave one expectation out on purpose. Cancelling during a job probably brings up a critical box, and `ModalAnswerer` would answer it with Ok. Its title and text belong to the worker, though, so I do not want this test to fix them. If there is such a box, it is handled while the test waits for `controlsFor(false)`, and the later check on `modal->seen.last()` does not care how many boxes came before.

Closing the window with a Yes in the middle of the job would be a third way to interrupt. I do not include it, because the run continues while the question is on screen, and a fast simulator could finish the image before the answer arrives. The outcome would then depend on the machine's speed. The Cancel button and the destructor have no such question in between.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention interrupted runs. The one above `startAndClose()` should say that nobody answers on its line and that `interruptedUpdate()` goes further, so that a reader sees why both exist. No product code is touched, and the new waits reuse `nRunTimeoutMs`, which already allows for a loaded machine.

@@ -1,6 +1,8 @@
 // The window around an update: progress, whole runs against the simulated
-// drive, refusals, Cancel and closing while running, its size in both languages.
+// drive, runs interrupted halfway and repeated, refusals, Cancel and closing
+// while running, its size in both languages.
 #include "AppLanguage.h"
+#include "MonitorObjects.h"
 #include "Pty.h"
 #include "SimDrive.h"
 #include "UiTestUtil.h"
@@ -24,8 +26,10 @@
 private:
     const QString sInfo = "HW 2.0\nFW 1.0.6\n2026-12-07\nwindow test firmware\nb42";
     QByteArray swData = firmwareInfoBlock(sInfo.split('\n'));
+    const QByteArray bigData = randomBytes(96 * 1024, 3); // many blocks: time to interrupt a run
 
     int bar(const char *sBar) const { return child<QProgressBar>(sBar)->value(); }
+    QString progressTexts() const { return text("labelProgressStep") + '|' + text("labelProgressFile"); }
     // Idle, everything but Cancel is usable; while running only Cancel.
     bool controlsFor(bool bRunning) const
     {
@@ -34,6 +38,25 @@
             bMatch = bMatch && child(sName)->isEnabled() != bRunning;
         return bMatch;
     }
+    // Runs the event loop until the progress bar has moved and the window
+    // names the file (without its suffix). Returns right then, while the run
+    // goes on; false when the bar stands still for too long before that.
+    bool waitForWorkOn(const QString &sFile) const
+    {
+        QSignalSpy spy(child<QProgressBar>("progressBarProgress"), &QProgressBar::valueChanged);
+        while (spy.wait(nRunTimeoutMs)) {
+            if (text("labelProgressFile") == sFile)
+                return true;
+        }
+        return false;
+    }
+    // Starts the window's rows once more, on a drive in its boot monitor.
+    void startInMonitor()
+    {
+        child<QRadioButton>("radioButtonRunningMonitor")->setChecked(true);
+        modal->plan << QString::number(QMessageBox::Yes);
+        child<QPushButton>("pushButtonStart")->click();
+    }
     void start(const QStringList &rows, const QString &sPort, const QString &sBoot, int nConfirm)
     {
         window->processArgs(QStringList{"servoprog", "-B", sBoot, "-P", sPort} + rows);
@@ -48,7 +71,7 @@
         swData += randomBytes(6000, 1) + QByteArray(6000, '\x33');
         QVERIFY(writeImageFile(tmp.filePath("sw.srec"), {{0x400000, swData}}));
         QVERIFY(writeImageFile(tmp.filePath("fw1.hex"), {{0x10000, randomBytes(3000, 2)}}));
-        QVERIFY(writeImageFile(tmp.filePath("big.hex"), {{0, randomBytes(96 * 1024, 3)}}));
+        QVERIFY(writeImageFile(tmp.filePath("big.hex"), {{0, bigData}}));
     }
 
     void init() { QVERIFY(openWindow()); }
@@ -92,12 +115,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(controlsFor(false), nRunTimeoutMs);
         QCOMPARE(modal->seen, QStringList{"Info|Power off device, press ok and turn on device"});
         QCOMPARE(bar("progressBarProgress") + bar("progressBarTotal"), 200);
-        QCOMPARE(text("labelProgressStep") + '|' + text("labelProgressFile"), QString("Update finished|sw"));
+        QCOMPARE(progressTexts(), QString("Update finished|sw"));
         QCOMPARE(text("labelInfoFlash2"), QString()); // the flash was empty
 
-        child<QRadioButton>("radioButtonRunningMonitor")->setChecked(true);
-        modal->plan << QString::number(QMessageBox::Yes);
-        child<QPushButton>("pushButtonStart")->click();
+        startInMonitor();
         QTRY_VERIFY_WITH_TIMEOUT(controlsFor(false), nRunTimeoutMs);
         QCOMPARE(modal->seen.size(), 2);
         QVERIFY(modal->seen.at(1).startsWith("Check|Please check whether the LED's Fault/Störung, Ready/Bereit"));
@@ -112,7 +133,8 @@
     // showed. Closing asks: No keeps the run; Cancel ends it as a failure
     // with a critical box (the kinds of failure are the worker's); Yes
     // cancels and waits for the worker. A window destroyed without a close
-    // event must not crash.
+    // event must not crash. Nobody answers on this line, so the runs here end
+    // while they still wait for the drive; interruptedUpdate() gets further.
     void startAndClose()
     {
         Pty pty;
@@ -149,6 +171,51 @@
         window.reset();
         QVERIFY(openWindow() && window->close()); // an idle window closes at once
         QVERIFY(modal->seen.isEmpty());
+    }
+
+    // Interrupted with the drive connected and the job on the image begun:
+    // first the window is destroyed, then Cancel is pressed on a new one. The
+    // run stops before the whole image was sent, and the drive stays in its
+    // boot monitor for the next run. Repeated on the cancelled window, the
+    // update leaves the complete image in the flash.
+    void interruptedUpdate()
+    {
+        SimDrive drive;
+        QVERIFY2(drive.start({"--flash0", drive.filePath("f0.bin"), "--powered-off"}),
+                 qPrintable(drive.errorString()));
+        // A whole run first: it brings the drive into its boot monitor.
+        start({"-S", tmp.filePath("sw.srec")}, drive.portName(), "off", QMessageBox::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(controlsFor(false), nRunTimeoutMs);
+        QCOMPARE(progressTexts(), QString("Update finished|sw"));
+
+        // The fewest program commands that can carry the image.
+        const int nImageBlocks = int(bigData.size()) / int(MonitorObjects::Flash::kBufferSize);
+        for (const bool bDestroy : {true, false}) {
+            QVERIFY(openWindow());
+            const int nBefore = drive.commandCount("flash-program");
+            start({"-S", tmp.filePath("big.hex")}, drive.portName(), "mon", QMessageBox::Yes);
+            QVERIFY(waitForWorkOn("big"));
+            QVERIFY(controlsFor(true));
+            if (bDestroy) {
+                window.reset(); // returns once the worker has stopped
+            } else {
+                child<QPushButton>("pushButtonCancel")->click();
+                QTRY_VERIFY_WITH_TIMEOUT(controlsFor(false), nRunTimeoutMs);
+            }
+            QVERIFY(drive.isRunning());
+            QVERIFY2(drive.commandCount("flash-program") - nBefore < nImageBlocks,
+                     bDestroy ? "not stopped by the window's end" : "not stopped by Cancel");
+        }
+
+        startInMonitor();
+        QVERIFY(controlsFor(true));
+        QTRY_VERIFY_WITH_TIMEOUT(controlsFor(false), nRunTimeoutMs);
+        QCOMPARE(progressTexts(), QString("Update finished|big"));
+        QCOMPARE(bar("progressBarProgress"), 100);
+        QVERIFY(modal->seen.last().startsWith("Check|Please check whether")); // no error box after it
+
+        QVERIFY(drive.stop());
+        QVERIFY(readFile(drive.filePath("f0.bin")).left(bigData.size()) == bigData);
     }
 
     // The window keeps its size whatever it shows (firmware information, the
